The plain text made from a note's HTML still holds things that a reader never sees. A comment that contains a tag leaves its inner text and a stray "-->", the contents of script and style elements come through whole, and a ">" inside a quoted attribute value spills the rest of the tag. This text feeds summaries and the search index, so notes can show and match on style rules or attribute remains. Plain text should leave these parts out. A comment, element or quote that is never closed must not swallow the rest of the note.

`textForHtml` makes plain text in three steps: it replaces every match of `tagPattern_` with a blank, decodes the entities, and folds runs of white space. The first step decides what counts as markup, and it knows one shape only. `kTagPattern` is `<[^>]+>\s*`, so markup is a '<', at least one character that is not '>', and then the first '>' that follows.

That rule suits simple tags, but it fails in three situations. A comment may contain '>' long before its closing "-->". A quoted attribute value may contain '>' as ordinary data. Script and style elements have tags that the pattern removes, but the code or rules between those tags are left as if they were prose.

The quoted value shows the problem best. For `<p title="a > b">Hi</p>` the present pattern takes `<p title="a > ` as the whole tag, including the blank after the '>'. What stays is `b">Hi`, and the closing tag becomes a blank, so the answer is ` b">Hi `. The new pattern reads the value as one unit and ends the tag at the real '>', so the answer is ` Hi `. The leading and trailing blanks stay, because folding never trims.

The other two cases go wrong in a similar way. `a<!-- <b>x</b> -->b` gives `a x -->b` today, because the comment ends at the '>' of its inner `<b>`; it should give `a b`. `<style>p > b {margin: 0}</style><p>Hi</p>` gives ` p > b {margin: 0} Hi ` today and should give ` Hi `. The plain text goes into summaries and the search index, so both results matter to someone who reads or searches notes.

For attributes I extend `kTagPattern` and leave the regular expression in charge of tags. The new first alternative applies when a letter follows the '<'. It consumes runs without '>' or '=', and after an '=' it accepts a complete value in double or single quotes. A quote is special only after '=', so an apostrophe elsewhere in a tag has no effect. The present pattern stays as the second alternative, which covers end tags, declarations and prose such as `a < b > c` exactly as now.

An unclosed quote needs care, because a naive rule would let it run to the end of the note. If no closing quote follows, the quoted branch fails, the lone '=' branch matches, and the quote is then consumed as an ordinary character. `<p class="x>Hi` therefore still ends its tag at the first '>' and keeps `Hi`. If a matching quote does occur later, the value extends to it, which is also how HTML defines a quoted value.

The repeated group uses possessive quantifiers. `kTagRecursionLimit` is 500, and a group that kept a backtracking point for each attribute could reach that limit on a tag with many attributes. Nothing inside the group needs to be retried once it has matched, so the possessive form loses nothing here.

I could also put comments and whole elements into the same expression, with lazy wildcards and a back-reference for the element name. I decide against it. The expression would become hard to read, and a long style sheet would be walked one step at a time by the matcher under its limits. Finding "-->" or an end tag is a plain string search, so a small scanner, `endOfMarkup`, handles those two and asks the pattern for everything else. `Consume` on a `pcrecpp::StringPiece` gives an anchored match at a known '<', which is what the scanner needs.

The walk has to go from left to right in a single pass. Separate passes for comments and for styles would interfere with each other: a comment may mention `<style>`, a script may contain "<!--", and an attribute value may hold either. With one pass, whatever opens first is skipped as a whole, and the search for the next '<' starts at its end. Decoding entities still happens afterwards, so text that a note writes as `&lt;style&gt;` is never mistaken for an element.

Comments have a small edge case. `<!-->` is a complete, empty comment in HTML, and the present pattern also removes it as a tag. I therefore start the search for "-->" at the comment's own dashes, two characters after the '<', so that this form ends where it should. If no "-->" exists, the scanner falls through to the tag pattern and the opening is handled as it is today.

Script and style names are compared without regard to ASCII case through `kx::Text::asciiEqualIgnoringCase`, and the character after the name must be white space, '/' or '>'. That keeps `<styled-box>` from being treated as a style element. If the end tag is missing, only the start tag goes and the following text stays. A start tag written with "/>" is taken as empty. HTML itself ignores that slash, but a body written in the XML manner would otherwise lose the text up to some later end tag, and showing a little too much is the better failure.

The new pass needs the same bookkeeping that `replaceHTMLEntities` and `markDupForResource` each do by hand: append the text since the last cut, append the replacement, remember the new position. A third copy of that is one too many, so I put it into `SpanReplacer` and use it in all three. The two existing functions must return the same text as before. In the entity loop, `amp` still moves to the last character of the decoded entity, so the next search starts just after it. In the mark loop, the next search still starts after the mark that was found.

Apart from the three cases, results should not move. The pass puts one blank in place of each piece of markup, just as `GlobalReplace` does, and a '<' that starts no markup is copied as it stands. The scanner does not consume the white space after a comment or a hidden element, but the final folding merges it with that blank, so no double blanks appear. The work on shared state is still only reading: `tagPattern_` is passed as a const reference, and the replacer is local to each call.

Tests should pin the three inputs above with their exact results, including the outer blanks. They should also cover single quotes, `<STYLE>` closed by `</Style >`, `<styled-box>` keeping its text, a self-closed `<script/>`, and `<!-->`. For the unclosed forms, `<style>x` should still give ` x`, and `<p class="x>Hi` should give ` Hi`. A check that `&amp;lt;` decodes to `&lt;`, and one with two marks in `markDupForResource`, would guard the functions that move to the shared helper.

@@ -1,6 +1,9 @@
 #include "Data/DataUtil/KXHtmlUtil.h"
 
 #include <pcrecpp.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "CommonUtils/KXConfiguration.h"
 #include "CommonUtils/KXRegularExpression.h"
@@ -12,13 +15,19 @@
 
 namespace {
 
-// A tag and the white space after it. The pattern runs on bytes: '<', '>'
+// A tag and the white space after it. In a start tag, '>' may stand inside a
+// quoted attribute value; a quote that is never closed is an ordinary
+// character. The pattern runs on bytes: '<', '>', '=', the quotes
 // and ASCII white space never occur inside a multi-byte character, so a cut
 // never splits one, and white space of other kinds after a tag is folded by
 // the white-space step that follows, with the same result. (In UTF-8 mode
 // the library would check the whole text again before every match.)
-constexpr const char* kTagPattern = "<[^>]+>\\s*";
+constexpr const char* kTagPattern =
+    R"(<[A-Za-z](?:[^>=]++|=\s*+(?:"[^"]*+"|'[^']*+')|=)*+>\s*|<[^>]+>\s*)";
 constexpr int kTagRecursionLimit = 500;
+
+// Elements whose content is not text for a reader.
+constexpr std::string_view kHiddenElements[] = {"script", "style"};
 
 struct Entity {
   std::string_view name;
@@ -32,9 +41,84 @@
     {"&sect;", "\u00A7"}, {"&trade;", "\u2122"}, {"&yen;", "\u00A5"},
 };
 
+// Copies a text with some of its spans replaced; the spans are given from
+// left to right and do not overlap.
+class SpanReplacer {
+ public:
+  explicit SpanReplacer(std::string_view text) : text_(text) { out_.reserve(text.size()); }
+
+  void replace(std::size_t begin, std::size_t end, std::string_view replacement) {
+    out_.append(text_.substr(copied_, begin - copied_));
+    out_.append(replacement);
+    copied_ = end;
+  }
+  // Adds the rest of the text and hands the copy over; to be called last.
+  std::string finish() {
+    out_.append(text_.substr(copied_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view text_;
+  std::string out_;
+  std::size_t copied_ = 0;
+};
+
 const KXRegularExpression& whiteSpaceRuns() {
   static const KXRegularExpression rx = *KXRegularExpression::make("[\\s]+");
   return rx;
+}
+
+// Whether `text` begins with the whole element name `name`, in any case.
+bool beginsWithName(std::string_view text, std::string_view name) {
+  return text.size() > name.size() &&
+         kx::Text::asciiEqualIgnoringCase(text.substr(0, name.size()), name) &&
+         std::string_view(" \t\r\n\f/>").find(text[name.size()]) != std::string_view::npos;
+}
+
+// The end of the first end tag of element `name` from `from` on, or npos.
+std::size_t endOfEndTag(std::string_view html, std::string_view name, std::size_t from) {
+  std::size_t at = html.find("</", from);
+  while (at != std::string_view::npos && !beginsWithName(html.substr(at + 2), name)) {
+    at = html.find("</", at + 2);
+  }
+  if (at == std::string_view::npos) return at;
+  const std::size_t close = html.find('>', at);
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+// The end of the markup that starts with the '<' at `at`: a whole comment, a
+// whole hidden element or one tag; npos when that '<' starts none. Comments
+// and hidden elements that are never closed are read as a single tag.
+std::size_t endOfMarkup(std::string_view html, std::size_t at, const pcrecpp::RE& tagPattern) {
+  if (html.substr(at).starts_with("<!--")) {
+    // Searched from the opening dashes on: "<!-->" is a whole comment.
+    const std::size_t close = html.find("-->", at + 2);
+    if (close != std::string_view::npos) return close + 3;
+  }
+  pcrecpp::StringPiece rest(html.data() + at, static_cast<int>(html.size() - at));
+  if (!tagPattern.Consume(&rest)) return std::string_view::npos;
+  const std::size_t tagEnd = static_cast<std::size_t>(rest.data() - html.data());
+  // A tag that ends in "/>" has no content.
+  if (html[html.rfind('>', tagEnd - 1) - 1] == '/') return tagEnd;
+  for (const std::string_view name : kHiddenElements) {
+    if (!beginsWithName(html.substr(at + 1), name)) continue;
+    const std::size_t elementEnd = endOfEndTag(html, name, tagEnd);
+    return elementEnd == std::string_view::npos ? tagEnd : elementEnd;
+  }
+  return tagEnd;
+}
+
+// `html` with one blank in place of each piece of markup.
+std::string withoutMarkup(std::string_view html, const pcrecpp::RE& tagPattern) {
+  SpanReplacer replacer(html);
+  std::size_t at = html.find('<');
+  while (at != std::string_view::npos) {
+    const std::size_t end = endOfMarkup(html, at, tagPattern);
+    if (end != std::string_view::npos) replacer.replace(at, end, " ");
+    at = html.find('<', end == std::string_view::npos ? at + 1 : end);
+  }
+  return replacer.finish();
 }
 
 std::string resourceURL(const char* name) {
@@ -89,7 +173,7 @@
 
 std::string KXHtmlUtil::textForHtml(std::string_view html) const {
   std::string text = kx::Text::isValidUtf8(html) ? std::string(html) : kx::Text::toValidUtf8(html);
-  tagPattern_->GlobalReplace(" ", &text);
+  text = withoutMarkup(text, *tagPattern_);
   text = replaceHTMLEntities(text);
   if (!text.empty()) text = whiteSpaceRuns().replacingMatches(text, " ");
   return text;
@@ -98,9 +182,7 @@
 std::string KXHtmlUtil::replaceHTMLEntities(std::string_view text) const {
   // One pass gives the same text as one replace-all per entity with "&amp;"
   // last: entities never overlap, and what they turn into holds no "&".
-  std::string out;
-  out.reserve(text.size());
-  std::size_t copied = 0;
+  SpanReplacer replacer(text);
   for (std::size_t amp = text.find('&'); amp != std::string_view::npos;
        amp = text.find('&', amp + 1)) {
     std::string_view rest = text.substr(amp);
@@ -119,29 +201,22 @@
       }
     }
     if (length == 0) continue;
-    out.append(text.substr(copied, amp - copied));
-    out.append(replacement);
-    copied = amp + length;
-    amp = copied - 1;
-  }
-  out.append(text.substr(copied));
-  return out;
+    replacer.replace(amp, amp + length, replacement);
+    amp += length - 1;
+  }
+  return replacer.finish();
 }
 
 std::optional<std::string> KXHtmlUtil::markDupForResource(std::string_view html) const {
   const std::string mark = std::string(kResourceMarkAttribute) + "=\"1\"";
   if (html.find(mark) == std::string_view::npos) return std::nullopt;
   const std::string marked = mark + " " + kResourceDupAttribute + "=\"1\"";
-  std::string out;
-  std::size_t copied = 0;
+  SpanReplacer replacer(html);
   for (std::size_t at = html.find(mark); at != std::string_view::npos;
-       at = html.find(mark, copied)) {
-    out.append(html.substr(copied, at - copied));
-    out.append(marked);
-    copied = at + mark.size();
-  }
-  out.append(html.substr(copied));
-  return out;
+       at = html.find(mark, at + mark.size())) {
+    replacer.replace(at, at + mark.size(), marked);
+  }
+  return replacer.finish();
 }
 
 std::string KXHtmlUtil::viewableHtml(std::string_view) const { notImplemented(); }
